The more-apps button says several things more than once. `update()` repeats the same assign-and-break for each network event that has a fixed text, so the one event that also opens a system message is easy to miss. `draw()` works out the same circle centre and radius for the fill and again for the outline. `status_text()` checks twice whether a byte starts a character. Please state each of these once, so that a text or a measurement can be changed in one place. Status texts, the system message, the 80-character limit and the drawing must stay as they are.

The switch in `update()` has two kinds of branch. `kFailed` and `kFailedToo` pass the event's error through `status_text`, which is real work. The other four named kinds each assign a literal to `msg` and break. Those four differ only in the constant and the text, so they are data written as control flow. The exception is `kWallShown`, which also calls `show_system_message` with "Other Apps". That side effect sits in the middle of look-alike branches, where a reader skims past it.

I put the four pairs of kind and text in a constant table next to `kAreas`, which already keeps the tap area as a row of data. The loop body then has three statements: a failure takes the error text, a kind found in the table takes its fixed text, and `kWallShown` also shows the system message. A helper function containing a smaller switch would also work, but it would keep a case and a return for every text and need a value meaning "no text". With the table, a kind that has no row simply leaves `msg` alone, which is what the `default` branch does now.

Order matters in two ways here. Within one event, `msg` is set before the system message is shown, and I keep that order by placing the `kWallShown` test last. Across events, the comment above the loop says that the last report that sets `msg` stays, and the outer loop still walks `events` from front to back. The event kinds are distinct numbers, with 11 and 12 for the failures and 21 to 24 for the rest. An event therefore matches at most one row, and a failure matches none, so the table cannot overwrite an error text.

Take a frame that brings `kInterstitialCached` and then `kWallShown`, after a tap and with the network connected. Today `msg` becomes "Interstitial Cached", then "More Apps Displayed", and "Other Apps" is shown once. The new loop finds the first text in the table, then the second, and then makes the same single call. For an event of kind 30, the switch reaches `default` and changes nothing. In the new loop all three tests fail, and `msg` again keeps its value.

In `draw()`, the fill and the outline each spell out `a.left + kSide / 2`, `a.top + kSide / 2` and `kSide * 0.5f`. The last is the same half side as in the first two, written another way. I name the radius and the centre once and pass them to both calls. For the 96-unit square at 604, 36, that gives a centre of 652, 84 and a radius of 48, all exact in `float`, so both circles get the same arguments as before. I leave the picture's position alone: deriving it from the centre would round in a different order and could move it by a last bit for no real gain.

In `status_text()`, `starts_a_character` guards the limit check and then also picks 1 or 0 to add to `chars`. Both belong to the same case, so one block can hold them: stop if `kStatusMax` characters are already counted, otherwise count this one. A continuation byte skips the block and is copied, as now. Folding the increment into the comparison would be shorter still, but it would hide a side effect inside a condition.

The boundary is worth tracing. With 79 letters "a" followed by "è", the byte 0xC3 arrives when `chars` is 79, so it is counted as the 80th character, and 0xA8 is copied without being counted. The result is 81 bytes both today and afterwards. With 200 letters "x", the 81st finds `chars` at 80 and ends the loop, so 80 bytes come back in both versions. The tests of the promotion boxes already expect both results.

No signature or member changes, so callers have nothing to adapt. For the event texts, a useful test feeds each of the four fixed kinds through a scripted network after a tap and compares `msg`. It should also check that only `kWallShown` records "Other Apps", that an unknown kind leaves the previous text in place, and that of two reports in one frame the later one wins.

@@ -25,6 +25,18 @@
 };
 constexpr size_t kStatusMax = 80;
 
+// The events whose status line is a fixed text; a failure shows its own error instead.
+struct EventReport {
+  int kind;
+  const char* text;
+};
+constexpr EventReport kEventReports[] = {
+    {SecondNetworkEvent::kWallCached, "More Apps Cached"},
+    {SecondNetworkEvent::kWallShown, "More Apps Displayed"},
+    {SecondNetworkEvent::kInterstitialCached, "Interstitial Cached"},
+    {SecondNetworkEvent::kInterstitialShown, "Interstitial Displayed"},
+};
+
 }  // namespace
 
 std::span<const TapArea> more_apps_button::areas() { return kAreas; }
@@ -39,8 +51,10 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f || c == '#') continue;
     const bool starts_a_character = (u & 0xC0) != 0x80;
-    if (starts_a_character && chars == kStatusMax) break;  // never half a character
-    chars += starts_a_character ? 1 : 0;
+    if (starts_a_character) {
+      if (chars == kStatusMax) break;  // never half a character
+      ++chars;
+    }
     out += c;
   }
   return out;
@@ -71,27 +85,11 @@
   if (clicked_ma != 1 || !network) return;
   // With several reports in one frame, the last one that sets msg stays.
   for (const SecondNetworkEvent& e : events) {
-    switch (e.kind) {
-      case SecondNetworkEvent::kFailed:
-      case SecondNetworkEvent::kFailedToo:
-        msg = status_text(e.error);
-        break;
-      case SecondNetworkEvent::kWallCached:
-        msg = "More Apps Cached";
-        break;
-      case SecondNetworkEvent::kWallShown:
-        msg = "More Apps Displayed";
-        show_system_message(g_, "Other Apps");
-        break;
-      case SecondNetworkEvent::kInterstitialCached:
-        msg = "Interstitial Cached";
-        break;
-      case SecondNetworkEvent::kInterstitialShown:
-        msg = "Interstitial Displayed";
-        break;
-      default:
-        break;
-    }
+    if (e.kind == SecondNetworkEvent::kFailed || e.kind == SecondNetworkEvent::kFailedToo)
+      msg = status_text(e.error);
+    for (const EventReport& r : kEventReports)
+      if (r.kind == e.kind) msg = r.text;
+    if (e.kind == SecondNetworkEvent::kWallShown) show_system_message(g_, "Other Apps");
   }
 }
 
@@ -100,9 +98,11 @@
   const TapArea& a = kAreas[0];
   // A slow swell of the picture, a few units either way.
   const float grow = 4 * std::sin(static_cast<float>(frames_) * 0.05f);
-  c.fill_circle(a.left + kSide / 2, a.top + kSide / 2, kSide * 0.5f, Color{10, 14, 26, 255},
-                opacity);
-  c.outline_circle(a.left + kSide / 2, a.top + kSide / 2, kSide * 0.5f, kGoldLine, 3, opacity);
+  const float radius = kSide / 2;
+  const float cx = a.left + radius;
+  const float cy = a.top + radius;
+  c.fill_circle(cx, cy, radius, Color{10, 14, 26, 255}, opacity);
+  c.outline_circle(cx, cy, radius, kGoldLine, 3, opacity);
   // Half of grow comes off the corner to keep the picture centred: at 4 it is 72 wide from 12, at
   // -4 it is 64 wide from 16, within the 96 square.
   art::draw_picture(c, {art::Family::Promo, art::kPromoMoreApps}, a.left + 14 - grow / 2,
